The file list code spells out the same steps several times. Adding one file and adding several each carry their own copy of the open dialog handling. Reporting refused files puts in an empty entry only to skip it again. Moving a row copies cell texts, tooltips and row data piece by piece, and restoring a row's choices repeats the same signal blocking for each list. Please state each of these steps once, so that a later fix cannot miss a copy. Dialogs, messages and restored choices must stay as they are. A moved row should take along everything its cells hold.

I start with the switch in RunAdd. The akOneFile and akSeveralFiles cases both copy a dialog spec, set its StartFolder from LastAddFolder(), open the dialog, return when nothing usable was chosen, and remember the folder of the first file. The only differences are the spec, FOpenDialog1 or FOpenDialog2, and what happens to the chosen files afterwards. A change to the folder handling therefore has to be made twice, and forgetting one copy makes the two menu entries behave differently.

I let the two cases share one body. It picks the spec by AKind, runs the common steps on `chosen`, and then branches for akOneFile, which adds the first file with selection, shows the refusals and returns. The several-files path goes on to the existing loop that takes the files last to first. The order of calls is the same for both kinds: the folder is remembered before any file is added, and a cancelled dialog still returns before that.

The refusal report works around itself. When a folder yields no new row, RunAdd prepends an empty QString to FRefused and passes a first line to ShowRefused. ShowRefused then looks at FRefused.value(0) and uses mid to drop that empty entry. The marker carries no information, because AFirstLine already tells ShowRefused that there is an introductory sentence. Its early return needs both FRefused and AFirstLine to be empty, so the marker is not needed to get past that check either.

Two inputs confirm this. For a folder without any refused file, FRefused is empty. Today it becomes a list with one empty string, mid(1) gives an empty list, and the message is just the sentence about the folder. Without the marker FRefused stays empty, the block for refused files is skipped, and the message is the same sentence. For a folder with one refused file whose line is R, today the list is an empty string followed by R, and mid(1) leaves R. Without the marker the list is simply R. Both ways give the folder sentence, a blank line, the heading 以下文件没有添加 and R.

The one input where the old mid could matter is a list that starts with an empty string for some other reason. RefusalText builds every line from the pattern with a full-width colon between name and reason, so a line made there is never empty. If code elsewhere fills FRefused before calling ShowRefused with a first line, it should be checked that it does not put in the same empty marker. I think that is unlikely, since the marker only makes sense next to this call.

ExchangeRows is the longest piece. It swaps the texts of all fcColumnCount columns, then sets the tooltips of the two input file items from their new texts, then makes sure both rows have an identity, and finally swaps Qt::UserRole and Qt::UserRole + 1 between those two items. Everything a row carries has to be known here by name. If another role or another tooltip is attached to a cell later, it stays behind with the old position unless somebody remembers this function.

A QTableWidgetItem already holds its text, tooltip and data together, so I exchange the items themselves. For each column I take both items out of the table and set each at the other row. Both must be taken before either is set, because setItem deletes an item that still occupies the cell. A missing item is harmless: takeItem returns a null pointer, and setItem with a null pointer leaves the cell empty. The QSignalBlocker on FFiles remains around the loop, so the widget's own signals stay quiet as before.

As an example, take row 1 with identity 7 and the converted mark, moved up past row 0 with identity 4 and no mark. Today the texts are swapped first, and afterwards the roles are swapped, so row 0 ends with 7 and the mark and row 1 with 4. With whole items the same values arrive at the same rows, because they never leave their item. The explicit RowId calls become unnecessary here: RowId gives an identity to an item that lacks one when it is asked, and such an item can be asked at its new row just as well.

There is one visible difference. A tooltip or colour on a cell outside the input file column stays at its position today, and it now travels with the file. I consider that correct, since it describes the file and not the position. Code that kept a pointer to an item across a move would now find it in the other row. I expect no such code, because the window otherwise addresses cells by row and column.

In lvFilesSelectionChanged, three blocks do the same thing: block a list's signals, set its current index, and unblock. I move that into a small function template in the anonymous namespace. It is a template because FCategories and FFormats are TOfficeComboBox pointers while the preset lists are QComboBox pointers, and this way each call resolves to exactly the setCurrentIndex it uses now. A member function would need a declaration in the class, which this local helper does not justify.

I keep the range check for presets at its call. A stored index of 3 in a list with one entry still becomes -1, and index 0 still selects the first entry. The category and format positions are checked by FormatAt before either list is set, as today. The explicit change handlers still run after the quiet selections, for a preset list only when its shown text changed, and the blocker's lifetime still ends before them, so the handlers work with signals enabled.

Tests should pin the results and not the structure. One should move a converted row and check texts, tooltip and converted mark at both positions, including a move there and back. Another should add a folder without usable files, once empty and once with a refused file, and compare the whole message text. A third should open each of the two file dialogs and check that the right spec and start folder arrive and that several files are added last to first. Selecting rows with different formats and presets should still show each row's own choices.

@@ -56,6 +56,14 @@
   return QStringLiteral("%1：%2").arg(AFileName, reason);
 }
 
+// Shows entry AIndex of a drop-down list without its change signals; the
+// caller runs the change handling itself where it is wanted. A template so
+// that TOfficeComboBox and QComboBox each use their own setCurrentIndex.
+template <class TList> void SelectQuietly(TList *AList, int AIndex) {
+  const QSignalBlocker quiet(AList);
+  AList->setCurrentIndex(AIndex);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -169,24 +177,19 @@
   FRefused.clear();
   QStringList files;
   switch (AKind) {
-  case akOneFile: {
-    TOpenDialogSpec dialog = FOpenDialog1;
-    dialog.StartFolder = LastAddFolder();
-    files = Dialogs().OpenFiles(this, dialog);
-    if (files.isEmpty() || !Exists(files.first()))
-      return;
-    RememberAddFolder(QFileInfo(files.first()).absolutePath());
-    AddOneFile(files.first(), true);
-    ShowRefused();
-    return;
-  }
+  case akOneFile:
   case akSeveralFiles: {
-    TOpenDialogSpec dialog = FOpenDialog2;
+    TOpenDialogSpec dialog = AKind == akOneFile ? FOpenDialog1 : FOpenDialog2;
     dialog.StartFolder = LastAddFolder();
     const QStringList chosen = Dialogs().OpenFiles(this, dialog);
     if (chosen.isEmpty() || !Exists(chosen.first()))
       return;
     RememberAddFolder(QFileInfo(chosen.first()).absolutePath());
+    if (AKind == akOneFile) {
+      AddOneFile(chosen.first(), true);
+      ShowRefused();
+      return;
+    }
     // Last to first, as the product takes them.
     for (qsizetype i = chosen.size() - 1; i >= 0; --i)
       files << chosen[i];
@@ -213,12 +216,8 @@
     SelectRow(FFiles->rowCount() - 1);
     FocusFileList();
   }
-  if (AKind == akFolder && FFiles->rowCount() <= before) {
-    FRefused.prepend(QString());
-    ShowRefused(QStringLiteral("在该目录没有发现可以用的视频或音频文件！"));
-  } else {
-    ShowRefused();
-  }
+  const bool nothingInFolder = AKind == akFolder && FFiles->rowCount() <= before;
+  ShowRefused(nothingInFolder ? QStringLiteral("在该目录没有发现可以用的视频或音频文件！") : QString());
 }
 
 bool TForm1::AddFileList(const QStringList &AFiles) {
@@ -283,11 +282,10 @@
   if (FRefused.isEmpty() && AFirstLine.isEmpty())
     return;
   QString text = AFirstLine;
-  const QStringList refused = FRefused.mid(FRefused.value(0).isEmpty() && !AFirstLine.isEmpty() ? 1 : 0);
-  if (!refused.isEmpty()) {
+  if (!FRefused.isEmpty()) {
     if (!text.isEmpty())
       text += QStringLiteral("\n\n");
-    text += QStringLiteral("以下文件没有添加：\n") + refused.join('\n');
+    text += QStringLiteral("以下文件没有添加：\n") + FRefused.join('\n');
   }
   FRefused.clear();
   Message(text);
@@ -429,21 +427,14 @@
 void TForm1::ExchangeRows(int ARow, int ANeighbour) {
   {
     const QSignalBlocker quiet(FFiles);
+    // The items change places whole: the texts, the tooltip, the row's
+    // identity and its converted mark go with the file. Both are taken
+    // first, since setItem deletes an item still in the cell.
     for (int c = 0; c < fcColumnCount; ++c) {
-      const QString text = Cell(ARow, c);
-      SetCell(ARow, c, Cell(ANeighbour, c));
-      SetCell(ANeighbour, c, text);
-    }
-    QTableWidgetItem *a = FFiles->item(ARow, fcInputFile), *b = FFiles->item(ANeighbour, fcInputFile);
-    a->setToolTip(Cell(ARow, fcInputFile));
-    b->setToolTip(Cell(ANeighbour, fcInputFile));
-    // The row's identity and its converted mark go with its file.
-    RowId(ARow);
-    RowId(ANeighbour);
-    for (int role : {int(Qt::UserRole), Qt::UserRole + 1}) {
-      const QVariant data = a->data(role);
-      a->setData(role, b->data(role));
-      b->setData(role, data);
+      QTableWidgetItem *item = FFiles->takeItem(ARow, c);
+      QTableWidgetItem *neighbour = FFiles->takeItem(ANeighbour, c);
+      FFiles->setItem(ARow, c, neighbour);
+      FFiles->setItem(ANeighbour, c, item);
     }
   }
   std::swap(FIO1[ARow], FIO1[ANeighbour]);
@@ -525,24 +516,15 @@
 
     // Setting the two lists runs their change handling even when they
     // already show these entries.
-    {
-      const QSignalBlocker quiet(FCategories);
-      FCategories->setCurrentIndex(position.CategoryIndex);
-    }
+    SelectQuietly(FCategories, position.CategoryIndex);
     bsSkinOfficeComboBox2Change();
-    {
-      const QSignalBlocker quiet(FFormats);
-      FFormats->setCurrentIndex(position.FormatIndex);
-    }
+    SelectQuietly(FFormats, position.FormatIndex);
     bsSkinOfficeComboBox1Change();
 
     for (TPresetKind kind : {pkResolution, pkVideoBitrate, pkAudioBitrate, pkScaling, pkFrameRate, pkSampleRate}) {
       QComboBox *list = PresetList(kind);
       const QString before = list->currentText();
-      {
-        const QSignalBlocker quiet(list);
-        list->setCurrentIndex(presets[kind] < list->count() ? presets[kind] : -1);
-      }
+      SelectQuietly(list, presets[kind] < list->count() ? presets[kind] : -1);
       if (list->currentText() != before)
         PresetListChange(kind);
     }
